The shortcut recorder refuses a few combinations that Linux desktops take for themselves, such as Alt+Tab, but it still accepts others as triggers. Ctrl+Alt with F1 to F12 switches virtual consoles. Super with Home, End, Page Up or Page Down, and Ctrl+Alt with an arrow key, switch GNOME workspaces; adding Shift to either moves the window along. A user can record one of these and get a shortcut that never fires. Please have the recorder report them as reserved when a trigger is recorded. Combinations recorded as keystrokes to send must stay unrestricted.

For a trigger, validate first looks the combination up in systemReserved, then accepts any key in standaloneKeys, and finally asks isSafeForGlobalHotkey about the modifiers. The systemReserved table holds individual combinations and its comment describes what it is for: window switching, closing a window, the session menu, and GNOME's application and input-source switches. Console switching and workspace switching are not among them, although the desktop takes those in the same way before an application sees the key.

The gap is easy to reach because standaloneKeys contains F1 to F20, Home, End, Page Up and Page Down, and that check looks at spec.keyCode alone. Once the systemReserved lookup fails, the modifiers no longer matter for those keys. Ctrl+Alt+F3 has key code 99, misses the table, is found in standaloneKeys and comes back as valid. Super+Page Up, key code 116, takes the same route. Ctrl+Alt+Left, key code 123, is not a standalone key, so it reaches isSafeForGlobalHotkey, which probably approves Ctrl+Alt and so also yields valid.

I could add every combination to systemReserved. That means twelve entries for the consoles, eight for Super with the navigation keys and eight for Ctrl+Alt with the arrows, each pairing a bare key code with a repeated modifier set. A table of that length hides the rule it expresses, and a missing entry would be hard to spot. These combinations come in groups that share their modifiers, so I describe them that way: a ReservedGroup is a span of key codes plus one Modifiers value, and five groups cover all 28 combinations. systemReserved keeps the individual combinations unchanged.

A small isReservedBySystem helper then asks both tables, and validate calls it where it searched systemReserved before. The position matters: the reserved check has to stay ahead of the standaloneKeys check, otherwise the function and navigation keys would be accepted before anyone looked at their modifiers. With the helper in place, Ctrl+Alt+F3 matches the consoleKeys group and gives reservedBySystem, and so does Super+Page Up through workspaceKeys. F3 without modifiers matches no group, because the modifier sets differ, and it is still valid as a standalone key.

I compare modifiers for equality and do not test whether the group's modifiers are contained in the combination. This is how systemReserved already behaves, since it compares whole HotkeySpec values, and it avoids refusing combinations that the desktop leaves alone. Ctrl+Alt+Shift+F3 therefore stays valid, because console switching is bound to Ctrl+Alt without Shift. Where Shift does have a desktop meaning, namely moving the window to another workspace, it gets its own group. The console group stops at F12, so Ctrl+Alt+F13, key code 105, is still accepted.

The keystroke purpose needs no attention in the new code. validate returns valid for it before any reserved check, and that line stays first. This is the right outcome, because a keystroke is sent to another application and is not registered globally, so Ctrl+Alt+Left remains a legitimate thing to record there.

No new verdict or text is needed either. HotkeyRecorderField already shows whatever message gives for the validation result, so these combinations get the same explanation as Alt+Tab does today. What a caller does notice is that 28 combinations which could pass as triggers now come back as reservedBySystem. Whether any default shortcut of the application is among them still has to be checked, as has any existing test that expects one of them to be valid.

A test should pin down each group at its edges: Ctrl+Alt with F1 and F12 reserved and with F13 valid, Super and Shift+Super with Home and Page Down reserved, and Ctrl+Alt and Shift+Ctrl+Alt with all four arrows reserved. It should also confirm that plain F3 and plain Page Up are still valid triggers, that Ctrl+Alt+Shift+F3 is not refused, and that Ctrl+Alt+F3 is valid for HotkeyPurpose::keystroke. The Alt+Tab case is worth keeping beside these, since the lookup in systemReserved now runs inside the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "CoreKit/input/KeyCodes.h"
 #include "HotkeyEngine/ModifiersFromNSFlags.h"
@@ -10,6 +11,17 @@
 namespace pellory {
 
 namespace {
+
+// F1 to F12, one for each virtual console that the keyboard can switch to.
+constexpr std::array<std::uint16_t, 12> consoleKeys{
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111,
+};
+
+// Home, End, Page Up, Page Down: the first, last, previous and next workspace in GNOME.
+constexpr std::array<std::uint16_t, 4> workspaceKeys{115, 119, 116, 121};
+
+// Left, right, down, up.
+constexpr std::array<std::uint16_t, 4> arrowKeys{123, 124, 125, 126};
 
 // Keys that may be a trigger on their own: F1 to F20, Home, End, Page Up, Page Down.
 constexpr std::array<std::uint16_t, 24> standaloneKeys{
@@ -20,6 +32,7 @@
 // Shift+Alt+Tab), closing one (Alt+F4), the session menu (Ctrl+Alt+Delete), and GNOME's
 // application switcher (Super+Tab, Shift+Super+Tab) and input-source switch (Super+Space).
 // Super alone never gets here: a modifier by itself is not a shortcut.
+// Combinations that several keys share with the same modifiers are in reservedGroups.
 const std::array<HotkeySpec, 7> systemReserved{{
     {KeyCodes::tab, Modifiers::option},
     {KeyCodes::tab, Modifiers{Modifiers::option, Modifiers::shift}},
@@ -29,6 +42,29 @@
     {KeyCodes::tab, Modifiers{Modifiers::command, Modifiers::shift}},
     {KeyCodes::space, Modifiers::command},
 }};
+
+// Every one of `keys` is taken when pressed with exactly `modifiers`.
+struct ReservedGroup {
+    std::span<const std::uint16_t> keys;
+    Modifiers modifiers;
+};
+
+// Switching virtual consoles (Ctrl+Alt+F1 to F12), and GNOME's workspace switching, which
+// with Shift added moves the window to the other workspace as well.
+const std::array<ReservedGroup, 5> reservedGroups{{
+    {consoleKeys, Modifiers{Modifiers::control, Modifiers::option}},
+    {workspaceKeys, Modifiers::command},
+    {workspaceKeys, Modifiers{Modifiers::command, Modifiers::shift}},
+    {arrowKeys, Modifiers{Modifiers::control, Modifiers::option}},
+    {arrowKeys, Modifiers{Modifiers::control, Modifiers::option, Modifiers::shift}},
+}};
+
+bool isReservedBySystem(const HotkeySpec& spec) {
+    if (std::ranges::find(systemReserved, spec) != systemReserved.end()) return true;
+    return std::ranges::any_of(reservedGroups, [&spec](const ReservedGroup& group) {
+        return group.modifiers == spec.modifiers && std::ranges::find(group.keys, spec.keyCode) != group.keys.end();
+    });
+}
 
 }  // namespace
 
@@ -96,7 +132,7 @@
 
 HotkeyValidation HotkeyRecorder::validate(const HotkeySpec& spec, HotkeyPurpose purpose) {
     if (purpose == HotkeyPurpose::keystroke) return HotkeyValidation::valid;
-    if (std::ranges::find(systemReserved, spec) != systemReserved.end()) return HotkeyValidation::reservedBySystem;
+    if (isReservedBySystem(spec)) return HotkeyValidation::reservedBySystem;
     if (std::ranges::find(standaloneKeys, spec.keyCode) != standaloneKeys.end()) return HotkeyValidation::valid;
     if (!spec.modifiers.isSafeForGlobalHotkey()) return HotkeyValidation::needsModifier;
     return HotkeyValidation::valid;
